The CPU queue for DHCP frames is fixed at queue 2 when the program is built. An operator who wants DHCP on another CPU queue, for example to keep its rate limit apart from other traffic on queue 2, has to rebuild. Let the environment variable DHCP_CPU_QUEUE choose the queue that user_cosq_mapping_get reports for DHCP, read once per process. Unset or empty must still mean queue 2. A value that is not the number of an existing CPU queue must make the call fail with -1, so that a typing mistake does not silently put DHCP on queue 2.

Today user_cosq_mapping_get refuses any protocol other than protocol_dhcp with -1, and for DHCP it writes the constant dhcp_queue, which is 2, into *cos and returns 0. Nothing outside the source can influence that number. The rate limiter keeps one token bucket per CPU queue, so the queue number also decides which traffic DHCP shares its limit with. An operator who wants to separate the two has no way to do so short of a rebuild.

This function is the right place for the choice, because callers already ask it instead of assuming a number. The snooping configuration calls user_cosq_mapping_get first and passes the result straight to user_rx_cos_rate_set. If the mapping answers 5, the rate limit is set on queue 5 without any change in the caller. The code that builds the redirect rules probably gets its queue the same way, but I still have to check that no other place relies on a literal 2.

An environment variable suits this file because the C interface has no parameter for such a choice, and a new setter would have to be declared in a header and called from somewhere. I name it DHCP_CPU_QUEUE and keep 2 as default_dhcp_queue. When the variable is unset, protocol 1 still gives 0 with *cos equal to 2, exactly as now. An empty value counts as unset, since start scripts often pass a variable through without a value.

The value is read once, on the first DHCP request, and kept in a function-local static. Reading it on each call would also work, but then two calls could in principle disagree. A rule could redirect frames to one queue while the rate limit sits on another, and nobody would notice until a flood arrives. With a single read, every caller in the process gets the same answer. Initialisation of such a static is thread-safe, so it does not matter which thread asks first.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading blanks and reports overflow as an error, so "5x", " 5" and "99999999999" are all rejected. atoi would turn "5x" into 5 and "five" into 0, and both are valid queue numbers, so the mistake would go unseen. The range check uses cpu_queues from softswitch/rate_limit.h, which is 8, so 0 to 7 are accepted. I include that header directly, because the file now depends on the constant by name.

There are two ways to treat a bad value: fall back to queue 2 or refuse. Falling back keeps DHCP running, but it hides the mistake, and the operator believes that DHCP is on a queue where it is not. I choose to refuse. The function already has -1 for a question it cannot answer, and the snooping configuration already turns a negative result into its own failure. *cos stays untouched in that case, as it does for an unknown protocol. The cost is that a typing mistake can stop the snooping rate from being configured, which I accept because it is noticed at once.

Take DHCP_CPU_QUEUE=5 and a call with protocol 1. The present code ignores the variable, writes 2 and returns 0; the new code writes 5 and returns 0. With DHCP_CPU_QUEUE=8, the present code again writes 2 and returns 0. The new code parses 8, finds that it is not below cpu_queues, returns -1 and leaves *cos alone. A call with protocol 2 returns -1 before the variable is looked at, whatever its value.

A test should pin down the default of 2 for an unset and for an empty variable, the two ends 0 and 7, and the refusal of "8", "-1" and "5x" with *cos unchanged. It should also change the variable after the first call and expect the same answer as before. Because the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first DHCP request.

@@ -1,16 +1,46 @@
 /// The device's chip calls on the fabric.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/adp.h"
 #include "softswitch/fabric.h"
 #include "softswitch/queue_thread.h"
+#include "softswitch/rate_limit.h"
 
 using namespace dhcp::softswitch;
 
 namespace {
 
-// The one protocol that user_cosq_mapping_get answers for, and the queue that it gives for it.
-constexpr int protocol_dhcp = 1, dhcp_queue = 2;
+// The one protocol that user_cosq_mapping_get answers for, and the queue that it gives for it
+// unless the environment names another.
+constexpr int protocol_dhcp = 1, default_dhcp_queue = 2;
+constexpr const char* dhcp_queue_variable = "DHCP_CPU_QUEUE";
+
+// The number of a CPU queue, in decimal and with nothing around it. Nothing = there is no such queue.
+std::optional<int> parse_queue(std::string_view text) {
+  int queue = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, queue);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (queue < 0 || queue >= static_cast<int>(cpu_queues)) return std::nullopt;
+  return queue;
+}
+
+// The queue for DHCP frames; nothing when the variable is set to what is no queue. It is read once,
+// so that the rules and the rate limit of a process always mean the same queue.
+std::optional<int> dhcp_queue() {
+  static const std::optional<int> chosen = []() -> std::optional<int> {
+    const char* const text = std::getenv(dhcp_queue_variable);
+    // Empty is as good as unset.
+    if (text == nullptr || *text == '\0') return default_dhcp_queue;
+    return parse_queue(text);
+  }();
+  return chosen;
+}
 
 }  // namespace
 
@@ -72,7 +102,10 @@
 
 int user_cosq_mapping_get(int protocol, int* cos) {
   if (protocol != protocol_dhcp) return -1;
-  *cos = dhcp_queue;
+  // Without a usable queue the call is refused, and *cos is left as it was.
+  const std::optional<int> queue = dhcp_queue();
+  if (!queue) return -1;
+  *cos = *queue;
   return 0;
 }
 
